The console log accepts text both through write() and through the stream operators, but the tests hold the stream side to much less. Line ends in streamed text, characters that arrive one at a time, streamed lines in a full log and streamed lines in the console window need cases of their own. The line comparisons in the fixture also ignore the extra value, so a line that carried a stale one would pass unnoticed. Please cover these cases and make the comparisons notice a nonzero extra value. The console itself must not change, and no existing check may be loosened.

The console has two ways in. One is write(), which takes a level, a text and an optional extra value. The other is the std::ostream base, whose text becomes lines at level 1. The two treat a line feed differently, and that difference is where I expect a future mistake. In write() a line feed separates two lines, so a text that ends in one adds an empty last line. In the stream a line feed finishes a line, so nothing is left over after it.

The fixture is the first weak spot. onMessage() turns entry 0 into a string from its level and its text, and newest() builds the same string with the same expression. Neither looks at Message::extra. If a line is stored as level 3, text "old" and extra value 7, both give "3:old", which is also what they give for an extra value of 0. A comparison of such lists therefore says nothing about the third field of a message.

That matters for the stream because a streamed line has no way to supply an extra value. The log keeps 100 lines, so from the hundred-and-first on a new line takes the place of an old one. If the old line came from write() with an extra value and the new one comes from the stream, the new line must not keep the old value. The header gives extra a default of 0, both in Message and in write(), so 0 is what a streamed line should show.

I want one static helper in the fixture, describe(), that both places use. It gives level:text as before and adds a plus sign and the extra value only when that value is not 0. The condition is deliberate. Expected strings such as "1:stream line" stay valid as they are, and they become stricter at the same time, because a stray 7 would now turn the actual string into "1:stream line+7". Always printing the value would force a change to every expected list for no additional information.

The alternative is to keep the strings and add separate checks on extra where they seem useful. I decide against it because such checks cover only the entry someone thought of. With the value in the string, each list comparison covers it for all the lines it compares. It also removes the duplicated expression, so the record of signals and the stored lines cannot drift apart in format.

For the full log I fill all 100 entries with write(Console::Error, "old", 7) and then stream 99 numbered lines. The count must still be 100, and the 99 streamed lines must have raised 99 signals. Read oldest first, the log must give "3:old+7" and then "1:line 1" up to "1:line 99". One more streamed line pushes out the last write and leaves streamed lines alone. Stopping at 99 first is worth the extra step, because the boundary between old and new lines is then inside the compared list.

For line ends I use a table, in the same shape as the one for write(), but with two expected lists per text. The first holds what the insertion signals by itself, and the second holds what the following flush signals. A single list would not tell a line that came out at its line end from one that waited for the flush, and that timing is half of the contract. Since every case ends with a flush, the next one starts with nothing pending.

Two inputs show the contrast with write(). For "a\n" the stream must signal "1:a" at once and nothing at the flush, whereas write() stores "a" and an empty line. For the empty text the stream must signal nothing at either point, whereas write() stores one empty line. The text "\n\n" gives two empty lines in the stream, because the header promises one line per line end, and write() would give three.

Single characters deserve their own case. The buffer class overrides both overflow() and xsputn(). Inserted strings normally go through xsputn(), while put() reaches overflow() because the buffer, as declared, sets up no put area. The other stream cases probably reach overflow() only through the line feed of std::endl, so ordinary characters on that path are likely to be unchecked. I feed "ab\n\nc" with put() and expect "1:ab" and "1:" at that point, with the c still pending.

The same case then goes on with a string, a character and a simple_string before the last put() of a line feed. All of these must land in the same pending line, in order. The simple_string carries a line feed of its own, so "cde" completes inside it and "f" has to wait. I write through a std::ostream reference, since code that only knows the standard type is the reason to derive from it at all.

The existing interleaving case shows that a direct write overtakes pending stream text. There the text written is the one line "direct". I extend it with a write of "a\n", which gives two lines at level 2, the second one empty, while "pending" sits in the buffer. The line feed in the written text must not complete the streamed text. After the flush, the three newest stored lines must be "2:a", "2:" and "1:pending".

The window needs two cases, both in a child process in the way the neighbouring test works. The first mixes streamed and written lines and expects them in one sequence without a gap. It has no caret at the start of the pattern, because the shared console may already hold lines from earlier. The second streams 101 lines, which pushes out everything older, so there the caret is safe. The output must begin with "line 2" and end with "line 101", with only numbered lines between them.

I leave two things out on purpose. What the window does with a partial line that nobody has flushed is not stated by the header, so a test would fix an accident. The same holds for the extra value of a write that spans several lines. It is probably stored with each line, but the header does not say so, and the new cases pass an extra value only with the one-line text "old".

Nothing outside the tests is affected. The only new include is <ostream>, which console.h already brings in, but the tests now name std::ostream themselves and should not depend on that. The expectations follow from the header's description of the log, the stream and the window. If one of them fails, the console and its description disagree, and that is exactly what these cases should reveal.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,21 @@
         // Each signal stands for one new line, so reading entry 0 is enough to catch them all. A
         // write of two lines signals twice.
         EXPECT_EQ(n, 1);
-        const Console::Message& m = log.getMessage(0);
-        m_seen.push_back(std::to_string(m.level) + ":" + m.text.c_str());
-    }
-
-    // The newest `count` lines, oldest first, as level:text.
+        m_seen.push_back(describe(log.getMessage(0)));
+    }
+
+    // One line as level:text. An extra value other than 0 follows as "+7", so that a comparison
+    // of plain level:text also checks that the line has no extra value.
+    static std::string describe(const Console::Message& m)
+    {
+        std::string result = std::to_string(m.level) + ":" + m.text.c_str();
+        if (m.extra != 0) {
+            result += "+" + std::to_string(m.extra);
+        }
+        return result;
+    }
+
+    // The newest `count` lines, oldest first, each in the form of describe().
     std::vector<std::string> newest(uint32_t count) const
     {
         std::vector<std::string> result;
@@ -41,8 +52,7 @@
         // entry 1, then entry 0. The index is n - 1 because an unsigned n could not pass below 0
         // to end the loop.
         for (uint32_t n = count; n > 0; --n) {
-            const Console::Message& m = m_log.getMessage(n - 1);
-            result.push_back(std::to_string(m.level) + ":" + m.text.c_str());
+            result.push_back(describe(m_log.getMessage(n - 1)));
         }
         return result;
     }
@@ -74,6 +84,30 @@
     // Beyond the stored lines there is only an empty entry.
     EXPECT_STREQ(m_log.getMessage(100).text.c_str(), "");
     EXPECT_EQ(m_log.getMessage(100).level, 0);
+}
+
+TEST_F(ConsoleTest, StreamLinesReplaceOldWritesInAFullLog)
+{
+    for (int i = 1; i <= 100; ++i) {
+        m_log.write(Console::Error, "old", 7);
+    }
+    m_seen.clear();
+    // One line less than the log holds, so the last write is still there as the oldest entry.
+    Lines expected = {"3:old+7"};
+    for (int i = 1; i <= 99; ++i) {
+        m_log << "line " << i << "\n";
+        expected.push_back("1:line " + std::to_string(i));
+    }
+    EXPECT_EQ(m_log.getNumMessages(), 100u);
+    EXPECT_EQ(m_seen.size(), 99u);
+    // The streamed lines must not keep the level or the extra value of the writes they replaced.
+    EXPECT_EQ(newest(100), expected);
+
+    // One more pushes out the last write.
+    m_log << "line 100\n";
+    expected.erase(expected.begin());
+    expected.push_back("1:line 100");
+    EXPECT_EQ(newest(100), expected);
 }
 
 TEST_F(ConsoleTest, CountGrowsUntilTheRingIsFull)
@@ -112,6 +146,54 @@
     }
 }
 
+TEST_F(ConsoleTest, StreamAddsOneLinePerLineEnd)
+{
+    struct Case {
+        const char* text;
+        Lines complete;  // signalled by the insertion itself
+        Lines flushed;   // signalled by the flush after it
+    };
+    // Here a line feed finishes a line, where in write() it separates two: "a\n" gives one line
+    // and no empty one after it, and the empty text gives none.
+    const Case cases[] = {
+        {"", {}, {}},
+        {"a", {}, {"1:a"}},
+        {"a\n", {"1:a"}, {}},
+        {"\n", {"1:"}, {}},
+        {"\n\n", {"1:", "1:"}, {}},
+        {"\na", {"1:"}, {"1:a"}},
+        {"a\n\nb", {"1:a", "1:"}, {"1:b"}},
+    };
+    for (const Case& c : cases) {
+        // The flush of the case before leaves nothing pending.
+        m_seen.clear();
+        m_log << c.text;
+        EXPECT_EQ(m_seen, c.complete) << "text \"" << c.text << "\"";
+        m_seen.clear();
+        m_log.flush();
+        EXPECT_EQ(m_seen, c.flushed) << "text \"" << c.text << "\" after the flush";
+    }
+    EXPECT_TRUE(m_log.good());
+}
+
+TEST_F(ConsoleTest, StreamTakesSingleCharacters)
+{
+    // put() hands over one character at a time, which is another way into the stream buffer than
+    // the insertion of a whole text.
+    std::ostream& out = m_log;
+    for (const char* p = "ab\n\nc"; *p != '\0'; ++p) {
+        out.put(*p);
+    }
+    EXPECT_EQ(m_seen, Lines({"1:ab", "1:"}));
+
+    // Both ways fill the same pending line: the "c" from above starts the next one.
+    out << "d" << 'e' << simple_string("\nf");
+    EXPECT_EQ(m_seen, Lines({"1:ab", "1:", "1:cde"}));
+    out.put('\n');
+    EXPECT_EQ(m_seen, Lines({"1:ab", "1:", "1:cde", "1:f"}));
+    EXPECT_TRUE(out.good());
+}
+
 TEST_F(ConsoleTest, StreamCollectsUntilLineEndOrFlush)
 {
     m_log << "x";
@@ -146,6 +228,14 @@
     // A direct write does not push out pending stream text: "direct" overtakes "stream ", which
     // stays buffered until its line ends.
     EXPECT_EQ(m_seen, Lines({"3:direct", "1:stream line"}));
+
+    // The line feed of a direct write does not complete the pending text either.
+    m_seen.clear();
+    m_log << "pending";
+    m_log.write(Console::Warning, "a\n");
+    EXPECT_EQ(m_seen, Lines({"2:a", "2:"}));
+    m_log.flush();
+    EXPECT_EQ(newest(3), Lines({"2:a", "2:", "1:pending"}));
 }
 
 TEST(ConsoleInstance, IsOneObjectForTheProcess)
@@ -165,6 +255,34 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "first line\nsecond\nthird\n$");
+}
+
+TEST(ConsoleWindow, ShowsStreamedAndWrittenLinesInOneSequence)
+{
+    EXPECT_EXIT(
+        {
+            console() << "streamed " << 1 << "\n";
+            console().write(Console::Error, "written");
+            console() << "streamed " << 2 << std::endl;
+            showConsoleWindow();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "streamed 1\nwritten\nstreamed 2\n$");
+}
+
+TEST(ConsoleWindow, ShowsOnlyTheLinesTheLogKeeps)
+{
+    // 101 lines push out "line 1" and whatever the shared console held before, so this pattern can
+    // start with ^.
+    EXPECT_EXIT(
+        {
+            for (int i = 1; i <= 101; ++i) {
+                console() << "line " << i << "\n";
+            }
+            showConsoleWindow();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^line 2\n(line [0-9]+\n)*line 101\n$");
 }
 
 TEST(ConsoleWindow, ReportsASystemErrorWithItsCaption)
